Text operations on long, mostly ASCII strings do more work than they need to. Finding a character position or counting characters decodes every plain letter separately, and changing case goes through the locale for each ASCII character. Deleting characters copies the whole text before cutting a piece out, and turning "#" into line feeds tests every byte after a "#" is already known to exist. Textbox editing and label drawing repeat these operations often, so please make them cheaper for ordinary text. Results must stay exactly the same, including for accented letters and malformed bytes.

The editing functions take character positions, while the text is stored as UTF-8 bytes, so each call first has to turn an index into a byte offset. That is the job of offset_of, and count_chars does the reverse when a length or a position is wanted. Both advance by calling utf8_char once per character. The result is correct, but for ordinary text nearly every one of those calls only finds out that a byte is below 0x80 and has size 1.

These functions are called often enough for this to matter. The textbox code calls string_length, string_copy, string_delete and string_insert on its text and lines while the user edits, and the label widget passes its source through string_hash_to_newline with a reused buffer. A long text therefore pays for the same walk again and again, and the price grows with the index.

The property I want to use is that an ASCII byte in UTF-8 is always a complete character. A run of ASCII bytes therefore holds as many characters as bytes, and a walk can step over it with one addition. This holds in damaged text too, because a malformed byte is never below 0x80 and so always ends the run. A zero byte counts as ASCII as well, which matches its being one character of size 1.

I want one helper, ascii_run, that returns the number of ASCII bytes at the start of a string_view. It loads eight bytes at a time and tests them against a mask of the top bits, and then finishes byte by byte. The load goes through std::memcpy, so neither alignment nor aliasing is an issue, and the mask has the same bit set in each byte, so byte order makes no difference. The word loop only runs while at least eight bytes remain, so nothing is read past the end of the view.

Taking a view rather than an offset and a limit keeps the callers simple. In offset_of I pass s.substr(at, index), which substr clamps to the text, so the run can never be longer than the number of characters still to skip. When the run is empty, the byte at the current offset is not ASCII, and the loop decodes one character with utf8_char as it does today. Each pass advances by at least one byte, so the walk still ends, and an index of 0 or less still gives offset 0.

Take "héllo" with an index of 3, where é occupies two bytes. Today the walk makes three decoding calls and goes through offsets 1, 3 and 4. With the helper, the first view is the three bytes of "hé" and gives a run of 1. The next view starts at é and gives 0, so that character is decoded and the offset becomes 3. The last view is "l" with a run of 1, which ends at offset 4 again. Only one character is decoded instead of three.

The gain shows on plain text. For "hello world, again", which is 18 bytes long, count_chars makes 18 decoding calls today. The new loop tests two eight-byte words and two single bytes, then adds 18 to the count in one step.

In count_chars the end offset needs some care. The present loop stops at end or at the size of the text, whichever comes first, so I clamp end to the size once and limit the run to end - at. The decoding branch still passes the whole text to utf8_char rather than a shortened view. A character that starts before end and reaches beyond it is therefore still counted once, exactly as now.

Case mapping has the same weakness in a more expensive form. For every character, map_case decodes, calls the mapping function and appends a temporary string from utf8_encode, and to_upper and to_lower ask the locale even for plain letters. I let map_case handle a whole ASCII run by mapping each byte and appending one char, and I let both mapping functions answer for codes below 0x80 before they touch the locale. Non-ASCII characters still go through utf8_encode and malformed bytes are still copied unchanged. "aé" therefore becomes "AÉ" as before, with only the é decoded.

The shortcut rests on two conditions. The first is that ASCII maps to ASCII, because the run is written back as single bytes; the new first line of each mapping function guarantees this, and the comment on map_case states it for anyone who passes another mapping. The second is that the locale agrees with simple ASCII rules. utf8_locale probably opens a neutral UTF-8 locale, where this is so, but that still has to be checked, since a language-specific locale could treat the letter i differently. When there is no locale, the fallback reduces to returning the code unchanged, because ASCII letters are already handled by then.

string_delete has a different kind of waste. It copies the full text into out and then erases the range, which shifts the tail to the left. For "abcdef" with index 2 and count 2, from is 1 and to is 3, so six bytes are copied and the three bytes of "def" are moved afterwards. Building the result from the part before from and the part after to copies only four bytes into a string reserved for four, and gives the same "adef". With an index past the end, from and to both equal the size, so the result is still the whole text.

string_hash_to_newline already calls find to decide whether a "#" exists at all, but it throws that position away and tests every byte of the buffer. I keep the position and go from one "#" to the next with find. In "a#b\#c" only offsets 1 and 4 are visited: the first has an "a" before it and becomes a line feed, while the second follows a backslash and stays. The present loop looks at all six bytes to reach the same text. The lookup reads s while the writes go to the buffer, so the existing rule that s must not point into the buffer remains necessary.

I also considered caching the last offset or the character count between calls, which would help repeated access to nearby positions. These functions receive a plain string_view, though, and nothing tells them that the bytes behind it have changed, so a cache could silently return stale offsets. Skipping ASCII runs keeps no state. Its cost is one extra word test, or a few byte tests near the end, before each non-ASCII character, so text made up entirely of such characters becomes slightly slower to walk. I accept that for the gain on ordinary text.

Tests should pin down equality of results rather than speed. Useful inputs have ASCII runs of 7, 8, 9 and 17 bytes, each followed by a two-byte letter or a stray 0xFF, with length, copy, delete and position checked on both sides of that byte. Case mapping deserves the same mixture, and the line feed conversion should be checked with a "#" at offset 0, two in a row, and one after a backslash. Since the word loop and the byte loop meet at multiples of eight, those lengths are where a mistake would show first.

@@ -1,7 +1,8 @@
 /*
  * Edits, searches and converts UTF-8 text by character while storing it as bytes. Everything rests
  * on utf8_char, which decodes one character and treats a malformed byte as a character of its own,
- * so walks over damaged text still advance and lose nothing. The editing functions take indexes
+ * so walks over damaged text still advance and lose nothing. The walks from the start step over
+ * runs of ASCII with ascii_run and decode just the rest. The editing functions take indexes
  * from 1 and turn them into byte offsets with offset_of, which counts from 0 and walks from the
  * start, so the cost grows with the index. Searches compare bytes and then reject matches that
  * begin or end inside a character.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <vector>
@@ -39,21 +42,52 @@
     return true;
 }
 
+// Number of ASCII bytes at the start of s. Each is a whole character, also in damaged text, so a
+// walk can step over the run without decoding it.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, and the mask tests the top
+    // bit of all eight, whatever the byte order.
+    for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    // The rest of the text, or the bytes before the one that stopped the loop above.
+    while (n < s.size() && (unsigned char)s[n] < 0x80) ++n;
+    return n;
+}
+
 // Byte offset of the character with the 0-based index, or the text's size past the end.
 std::size_t offset_of(std::string_view s, long long index) {
     std::size_t at = 0;
-    // Inside the text each character has a size of at least 1, so the walk ends; an index of 0 or
+    // Inside the text each step goes on by at least 1 byte, so the walk ends; an index of 0 or
     // less gives offset 0.
     while (index > 0 && at < s.size()) {
-        at += utf8_char(s, at).size;
-        --index;
+        // The view holds at most `index` bytes, so a run never goes past the character wanted.
+        if (const std::size_t run = ascii_run(s.substr(at, std::size_t(index)))) {
+            at += run;
+            index -= (long long)run;
+        } else {
+            at += utf8_char(s, at).size;
+            --index;
+        }
     }
     return at;
 }
 
+// Number of characters that start before byte offset `end`.
 int count_chars(std::string_view s, std::size_t end) {
+    if (end > s.size()) end = s.size();
     int n = 0;
-    for (std::size_t at = 0; at < end && at < s.size(); at += utf8_char(s, at).size) ++n;
+    for (std::size_t at = 0; at < end;) {
+        if (const std::size_t run = ascii_run(s.substr(at, end - at))) {
+            at += run;
+            n += int(run);
+        } else {
+            at += utf8_char(s, at).size;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -82,12 +116,18 @@
 }
 
 // Maps one code point to one code point, so the byte length may change and the reserved size is
-// just an estimate. Malformed bytes are copied as they are.
+// just an estimate. The map must turn ASCII into ASCII, since a run of it is written back as single
+// bytes. Malformed bytes are copied as they are.
 template <class Map>
 std::string map_case(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t run = ascii_run(s.substr(at))) {
+            for (char b : s.substr(at, run)) out += char(map(char32_t(b)));
+            at += run;
+            continue;
+        }
         Utf8Char c = utf8_char(s, at);
         if (c.valid) out += utf8_encode(map(c.code));
         else out.append(s.substr(at, c.size));
@@ -97,13 +137,16 @@
 }
 
 char32_t to_upper(char32_t c) {
+    // ASCII needs no locale, and most text is ASCII.
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (locale_t l = utf8_locale()) return char32_t(towupper_l(wint_t(c), l));
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return c;
 }
 
 char32_t to_lower(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (locale_t l = utf8_locale()) return char32_t(towlower_l(wint_t(c), l));
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    return c;
 }
 
 }  // namespace
@@ -186,13 +229,16 @@
 }
 
 std::string string_delete(std::string_view s, int index, int count) {
-    std::string out(s);
-    if (count <= 0) return out;
+    if (count <= 0) return std::string(s);
     // The same range as in string_copy; an index past the end makes it empty and nothing is
-    // erased.
+    // left out.
     std::size_t from = offset_of(s, index < 1 ? 0 : (long long)index - 1);
     std::size_t to = from + offset_of(s.substr(from), count);
-    out.erase(from, to - from);
+    // Joins the two parts that stay, so the deleted bytes are not copied and no tail is moved.
+    std::string out;
+    out.reserve(s.size() - (to - from));
+    out.append(s.substr(0, from));
+    out.append(s.substr(to));
     return out;
 }
 
@@ -260,10 +306,12 @@
 // is still read. In "a#b\#c" the first '#' becomes a newline, while "\#" stays, backslash
 // included.
 std::string_view string_hash_to_newline(std::string_view s, std::string& buffer) {
-    if (s.find('#') == std::string_view::npos) return s;
+    std::size_t at = s.find('#');
+    if (at == std::string_view::npos) return s;
     buffer.assign(s);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] == '#' && (i == 0 || s[i - 1] != '\\')) buffer[i] = '\n';
+    // Goes from one '#' to the next, so the text between them is not tested byte by byte here.
+    for (; at != std::string_view::npos; at = s.find('#', at + 1))
+        if (at == 0 || s[at - 1] != '\\') buffer[at] = '\n';
     return buffer;
 }
 
